The benchmarks that write a colour scheme run at one size only, 500 entries. One size gives a cost but not how that cost grows, so a step in the engine that becomes slow on longer schemes would pass unnoticed. Run the scheme writes at 50 and 5000 entries as well: the full write, the engine-only write and both floor writes. Each scheme write should also report a rate per entry, so that the sizes can be compared directly. The names of the existing 500-entry benchmarks must stay as they are, so that earlier results remain comparable.

The scheme benchmarks here are `WriteScheme`, `WriteSchemeEngineOnly` and `WriteSchemeFloor`. All three take their data from `SchemeText()` and `SchemeValues(round)` with the default entry count, which is `kSchemeEntries`, or 500. The `Files` constructor does the same when it puts `Default.CLR` into the temporary folder. Every scheme figure is therefore a figure for 500 entries, and the names say so with their `Scheme500` prefix.

A single size answers what the engine costs beside the floor, which is the stated purpose of these benchmarks. It does not show how the cost grows. `IniText::Set` with a list of values is documented to work in one pass and to refuse a key given twice. Both are easy to implement in a way that is fine for 500 keys and poor for 5000, and a measurement at 500 alone cannot tell a linear step from a quadratic one with a small constant.

The data helpers already accept what I need. `SchemeText` takes an entry count and `SchemeValues` takes one after the round, so no shared header has to change. What is missing is a way to pass the count from the registration through each benchmark function into `Files`, `SchemeText` and `SchemeValues`. I give the three functions an `int entries` parameter, and the `Files` constructor a `schemeEntries` parameter that defaults to `kSchemeEntries`. Benchmarks that declare a plain `Files files;` keep the folder they have today.

The obvious way to vary a size in this library is `Arg`, read back through `state.range`. I decide against it for two reasons. `WriteSchemeFloor` already uses `state.range(0)` to choose between overwriting in place and the atomic write, so the size would need a second argument there and a first one elsewhere. The library also appends every argument to the benchmark name, so `Scheme500/WriteAllEntries` would become `Scheme500/WriteAllEntries/500`, and any saved baseline or filter that uses the old name would stop matching.

`BENCHMARK_CAPTURE` avoids both problems. It binds the entry count at registration and adds no argument to the run, and `Name` still sets the visible name. The 500-entry registrations keep their exact strings, and the floor writes keep their `Arg(0)` and `Arg(1)`, so their full names still end in `/0` and `/1`. The case label that the macro requires, such as `entries500`, is overridden by `Name` and never reaches the output.

For the sizes I take 50 and 5000, a factor of ten on either side of the present one. That is wide enough for a change in growth to stand out from noise, and still small enough to keep a run reasonable. They become two named constants next to `WriteScheme`, and 500 stays `kSchemeEntries`. The names contain the numbers as text, as the present ones do, so someone who changes a constant has to change the names with it.

Raw times at three sizes are awkward to compare by eye, so each scheme benchmark also reports items processed, with one entry as one item. A small helper, `CountEntries`, calls `SetItemsProcessed` with the iteration count times the entries. The library divides that by CPU time unless told to use real time, so the wait for the disk in the flushed writes is mostly outside the rate. That suits this purpose, because the engine's growth is CPU work, but it deserves a comment so that nobody reads the rate as disk throughput. The library's `Complexity` fit is another candidate, but it works on one benchmark registered with several arguments, which leads back to the naming problem.

Take the first pass of `WriteScheme` as an example. Today the file holds `COLOR000` to `COLOR499` and the odd value set replaces those 500 values, whichever registration runs. With 5000 bound at registration, the file holds `COLOR000` to `COLOR4999` and the odd set has the same 5000 keys, so the pass replaces 5000 values. If the library settles on 100 iterations, the 5000-entry benchmark counts 500000 items and the 50-entry one counts 5000, and the two rates are then directly comparable.

The count passed to `Files` and the count passed to `SchemeValues` have to agree. If the file held fewer entries than the value set, the first pass would insert keys instead of replacing values, and the early iterations would measure a different operation. For that reason both calls in `WriteScheme` use the same `entries` parameter. The floor likewise builds its `bytes` from the same count as the folder's file, so it reads and writes a file of equal length on every pass.

The key format pads to three digits, so from entry 1000 on the keys simply grow to four. They stay distinct, and both helpers format them the same way, so lookups still match. The comment about `COLOR001` going from 1,3,7 to 2,6,11 and then to 1,5,11 holds at all three sizes, because an entry's values depend on its index and the round and not on the total. The remark that 255 wraps to 0 holds as well. At 50 entries no index reaches 255, so the wrap does not occur there, which does no harm.

The setup grows with the size, but it stays outside the timed loops. The folder, the text and both value sets are built before iteration starts, and `CountEntries` runs after the loop ends. Only `IniText text(bytes)` in the engine-only benchmark is rebuilt in each pass, and that is deliberate, because taking in the lines is part of what it measures.

There is no assertion to add here, since these are measurements. What should be checked is the list of registered names: the four `Scheme500` names must appear exactly as before, with matching sets under `Scheme50` and `Scheme5000`. A filtered run of one small case should also show an `items_per_second` value. The existing 500-entry lines gain that value too, which is the one visible difference in their output.

@@ -3,7 +3,9 @@
 // write of ours reads the file, edits it, writes a temporary file, flushes it
 // to disk and renames it over the old one; the "Floor" writes do the least
 // that could be done (and the "FloorAtomic" one the same steps without our
-// engine), so the difference shows what the engine itself costs.
+// engine), so the difference shows what the engine itself costs. The scheme
+// writes run at three sizes and report a rate per entry, so a cost that grows
+// faster than the scheme shows as a rate that falls with the size.
 #include "base/IniText.h"
 #include "BenchData.h"
 #include "colors/ColorFile.h"
@@ -30,10 +32,11 @@
     TColor SysColor(int) override { return 0; }
 };
 
-// A fresh folder holding the two files, removed at the end.
+// A fresh folder holding the two files, the scheme with the number of entries asked for; removed at
+// the end.
 class Files {
 public:
-    Files() {
+    explicit Files(int schemeEntries = kSchemeEntries) {
         // mkdtemp overwrites the six X characters in place, so the template has to be a writable
         // string; on success the same string holds the new folder's name.
         std::string pattern =
@@ -43,7 +46,7 @@
         }
         dir_ = pattern;
         Put("Appcfg.ini", AppcfgText());
-        Put("Default.CLR", SchemeText());
+        Put("Default.CLR", SchemeText(schemeEntries));
     }
     ~Files() {
         // The error_code overload reports a failed removal through its argument instead of
@@ -166,47 +169,87 @@
 }
 BENCHMARK(WriteOneKeyEngineOnly)->Name("Appcfg3000/WriteEngineOnly");
 
-void WriteScheme(benchmark::State& state) {
-    Files files;
+// The scheme sizes measured beside kSchemeEntries, a factor of ten to either side of it. The
+// benchmark names below spell the sizes out, so a change here needs one there.
+constexpr int kSmallSchemeEntries = 50;
+constexpr int kLargeSchemeEntries = 5000;
+
+// Reports each entry written as one item, which gives a rate that can be compared between sizes.
+// The library takes the rate from CPU time, so waiting for the disk hardly counts in it.
+void CountEntries(benchmark::State& state, int entries) {
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The size of the scheme benchmarks is bound at registration instead of given with Arg, because the
+// library would append an argument to the name.
+void WriteScheme(benchmark::State& state, int entries) {
+    Files files(entries);
     PosixFiles port;
     NoSystemColours system;
     ColorFile scheme(port, system, files.Path("Default.CLR"), 0);
     // Both value sets are built before the loop, so formatting them is not timed. They differ in
     // every entry: COLOR001 starts as 1,3,7 in the file, becomes 2,6,11 with the odd set, then
     // 1,5,11 with the even one.
-    const auto even = SchemeValues(0);
-    const auto odd = SchemeValues(1);
+    const auto even = SchemeValues(0, entries);
+    const auto odd = SchemeValues(1, entries);
     int i = 0;
     for (auto _ : state) {
         scheme.WriteStrings(kColorsSection, (++i & 1) ? odd : even);
     }
-}
-BENCHMARK(WriteScheme)->Name("Scheme500/WriteAllEntries");
-
-void WriteSchemeEngineOnly(benchmark::State& state) {
-    const std::string bytes = SchemeText();
+    CountEntries(state, entries);
+}
+BENCHMARK_CAPTURE(WriteScheme, entries50, kSmallSchemeEntries)->Name("Scheme50/WriteAllEntries");
+BENCHMARK_CAPTURE(WriteScheme, entries500, kSchemeEntries)->Name("Scheme500/WriteAllEntries");
+BENCHMARK_CAPTURE(WriteScheme, entries5000, kLargeSchemeEntries)
+    ->Name("Scheme5000/WriteAllEntries");
+
+void WriteSchemeEngineOnly(benchmark::State& state, int entries) {
+    const std::string bytes = SchemeText(entries);
     // One set is enough here, since each pass starts again from the original bytes, and the first
     // number of each entry is one higher than there (255 wraps to 0).
-    const auto odd = SchemeValues(1);
+    const auto odd = SchemeValues(1, entries);
     for (auto _ : state) {
         IniText text(bytes);
         text.Set(kColorsSection, odd);
         benchmark::DoNotOptimize(text.Bytes());
     }
-}
-BENCHMARK(WriteSchemeEngineOnly)->Name("Scheme500/WriteEngineOnly");
-
-void WriteSchemeFloor(benchmark::State& state) {
-    Files files;
+    CountEntries(state, entries);
+}
+BENCHMARK_CAPTURE(WriteSchemeEngineOnly, entries50, kSmallSchemeEntries)
+    ->Name("Scheme50/WriteEngineOnly");
+BENCHMARK_CAPTURE(WriteSchemeEngineOnly, entries500, kSchemeEntries)
+    ->Name("Scheme500/WriteEngineOnly");
+BENCHMARK_CAPTURE(WriteSchemeEngineOnly, entries5000, kLargeSchemeEntries)
+    ->Name("Scheme5000/WriteEngineOnly");
+
+void WriteSchemeFloor(benchmark::State& state, int entries) {
+    Files files(entries);
     const std::string path = files.Path("Default.CLR");
-    const std::string bytes = SchemeText();
+    const std::string bytes = SchemeText(entries);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainRead(path));
         PlainWrite(path, bytes, state.range(0) != 0);
     }
-}
-BENCHMARK(WriteSchemeFloor)->Name("Scheme500/WriteFloor")->Arg(0);
-BENCHMARK(WriteSchemeFloor)->Name("Scheme500/WriteFloorAtomic")->Arg(1);
+    CountEntries(state, entries);
+}
+BENCHMARK_CAPTURE(WriteSchemeFloor, entries50, kSmallSchemeEntries)
+    ->Name("Scheme50/WriteFloor")
+    ->Arg(0);
+BENCHMARK_CAPTURE(WriteSchemeFloor, entries50, kSmallSchemeEntries)
+    ->Name("Scheme50/WriteFloorAtomic")
+    ->Arg(1);
+BENCHMARK_CAPTURE(WriteSchemeFloor, entries500, kSchemeEntries)
+    ->Name("Scheme500/WriteFloor")
+    ->Arg(0);
+BENCHMARK_CAPTURE(WriteSchemeFloor, entries500, kSchemeEntries)
+    ->Name("Scheme500/WriteFloorAtomic")
+    ->Arg(1);
+BENCHMARK_CAPTURE(WriteSchemeFloor, entries5000, kLargeSchemeEntries)
+    ->Name("Scheme5000/WriteFloor")
+    ->Arg(0);
+BENCHMARK_CAPTURE(WriteSchemeFloor, entries5000, kLargeSchemeEntries)
+    ->Name("Scheme5000/WriteFloorAtomic")
+    ->Arg(1);
 
 } // namespace
 } // namespace ksr::bench
